When a new search starts, an artist, album, playlist, production or group tab still offers further pages of its old list, so scrolling can mix rows of two searches. Paging should stop until the new first page answers. After a failure, returning to the earlier criteria should load that list afresh.

Both beginEntityPage() and beginCachedFirstPage() open a first page by raising the tab's serial, setting loading and clearing loadingMore. Neither touches hasMore, so a tab whose old list had more pages keeps saying so while the new first page is on its way. Because loadingMore is false as well, nothing in this state holds back a further page. That page is given the serial that beginEntityPage() returns for a higher offset, which is already the new one, so a serial check cannot tell that it was asked for from the old list.

Take an artist tab with 100 old rows and hasMore true. A new search moves the serial from 4 to 5, and the user scrolls on before the answer. The further page probably takes its offset from the rows held, so it asks for offset 100 under serial 5. If the new first page brings 50 rows and the further page lands after it, the list jumps from row 49 to row 100. With hasMore set to false as the first page opens, no further page should be asked for until that answer sets the flag again.

I could instead refuse further pages while loading is set, but that stops helping once the first page fails: the old rows probably stay, and hasMore would still invite a page of the new criteria beneath them. Switching hasMore off covers both cases. The state also has to be published, because the list model holds its own copy of the paging flags and would otherwise go on showing that more is to come.

The cached tabs need one more step. Suppose criteria A are loaded with more pages, and a request for B fails. On a return to A, the test of loaded, loading and cacheKey would accept the old rows, now with paging off for good. Clearing cacheKey when B begins makes A load afresh, at the cost of one request. I leave loaded alone, since the screen may read it. A repeated request for B while B is loading still stops at the pendingKey test. Tests should pin down that loadMoreEntities() sends nothing during a first page, and that A pages normally again after B has failed.

@@ -542,7 +542,11 @@
   if (offset == 0) {
     ++st.serial;
     st.loading = true;
+    // Paging is off until the first page answers: a further page would carry the new serial but
+    // the offset of the old rows.
+    st.hasMore = false;
     st.loadingMore = false;
+    publishPaging(tab);
   }
   return st.serial;
 }
@@ -565,7 +569,8 @@
 
 // Decides whether a first page is needed and returns its serial, or no value when the caller
 // should stop: the rows were loaded under key, or a request for key is running. Loaded rows do not
-// count while another request is out, because its answer would replace them.
+// count while another request is out, because its answer would replace them, nor once it has
+// failed, because their paging was switched off for it.
 std::optional<quint64> SearchController::beginCachedFirstPage(SearchTab tab, const QString& key) {
   EntityTabState& st = state(tab);
   if (st.loaded && !st.loading && key == st.cacheKey) return std::nullopt;
@@ -573,8 +578,13 @@
   if (st.loading && key == st.pendingKey) return std::nullopt;
   ++st.serial;
   st.loading = true;
+  // Paging is off until the first page answers, as in beginEntityPage(). The old rows lose their
+  // key with it, so that their criteria load them afresh, paging included, if this request fails.
+  st.hasMore = false;
   st.loadingMore = false;
+  st.cacheKey.clear();
   st.pendingKey = key;
+  publishPaging(tab);
   return st.serial;
 }
 
